The block tests check a single command's JSON only through ToJson, and a RegCmdList's JSON only through Marshal, which takes the streaming path. A fault in the list's own ToJson would go unnoticed, and a wrongly streamed command shows only as a mismatch in one long joined text. Check both forms for every kind of command and for lists with no block, an empty block and commands. Also cover filled labels and locations, a full virtual-map address, escaped text, lists inside a larger value, and a list too long for one piece. Keep the existing expectations.

A command and a RegCmdList can each become JSON in two ways. ToJson builds a tree that Serialize then turns into text, and WriteJson puts the text straight into a Writer. The header promises that both give the same object, so a test of this file's subject should hold both to the same expected string.

At present the two forms are checked unevenly. The loop over rows compares Serialize of each command's ToJson with rows[i].want, so a single command is seen only through its tree. The list is compared with the joined string all through Marshal. The codec prefers WriteJson when a type has both members, so that comparison sees only the stream.

The real hole is therefore RegCmdList::ToJson, which the list checks around Marshal do not reach. Take the list named none, which has no block. Today the only JSON check on it is that Marshal gives "null". If ToJson returned an empty array for that list, the check would still pass, although any code that builds a tree would then write [] where the streamed reply has null. With the tree form compared as well, the same fault gives "[]" against "null" and fails.

The streamed form of a single command is covered already, but only inside the joined text. If one kind streamed a wrong field, the present failure would be a mismatch between two long strings, without the SCOPED_TRACE name of the row. Comparing the streamed text inside the loop as well puts the failure under rows[i].kind, next to the tree comparison for the same command.

I want two small helpers, TreeText and StreamText, which take any value that has both members. TreeText is the Serialize call that the loop already makes. StreamText creates a Writer without a receiver, calls WriteJson and returns Text(), because such a writer keeps its whole text. Having them as functions that return strings keeps each EXPECT_EQ in the test itself, so a failure names the line of the check that broke. A single helper holding both expectations would be shorter, but it would report its own line for every caller.

I considered comparing the two forms only with each other. That would be weaker, since both could drift together and still agree. The expected texts exist already for the rows and for the list, so using them for both forms costs nothing. The Marshal checks stay as they are, because Marshal is the entry point that callers use and the choice of the streaming path is part of what it does.

The next gap is in the values themselves. The expected texts of the existing kinds probably keep the label empty and the location at zero throughout, so a writer that lost either value and wrote its default could go unnoticed. A second table, where each row adds one command and gives its full text, pins this down. A lock at line 9 with Label "init" and Loc 12 has to give {"Line":9,"Label":"init","Loc":12,"Lock":false} in both forms.

Labels are free text, so escaping matters too, and the two forms escape through different functions of the codec. For a label holding a<b>&"c" the codec's documentation gives \u003c, \u003e and \u0026 for the three markup characters, and the quotes take a backslash. I write the expected text as a raw string, so that these sequences appear in the test exactly as they do in the output.

For the address I can reuse tracked, which has VRM set, VirtualRegMap 5, Saddr 0x4c and 0xff in Book, Page and Offset. In decimal these are true, 5, 76 and three times 255. This row also sets Mask and Value to 0xff, which shows that one-byte fields are written as unsigned numbers up to their largest value. Two more rows cover a delay of 24 hours, which is 86400000000000 nanoseconds and does not fit in 32 bits, and the burst bytes 0xfb 0xff, which become "+/8=". That last text holds both symbols of the standard Base64 alphabet that are neither letters nor digits, together with a single padding character.

A list also has to work as a part of something larger, since a compile reply carries it among other data. A vector of three lists is enough: one with a lock and a delay, one without a block, and one with an empty block. Marshal of the vector reaches each list's WriteJson, while ToValue reaches each list's ToJson. Both must give the commands, then null, then [], which also confirms that the last two remain distinct when nested.

The remaining case is length. A Writer with a receiver hands text on in pieces of about PieceBytes, which is 64 KiB, and short texts never reach that size. With 400 burst writes of 300 bytes each, every burst gives 400 Base64 characters, so the values alone take 160000 characters. That is more than two pieces, whose combined size is 131072. I assert this precondition, so that a later change of PieceBytes cannot quietly turn the case into a short one.

For that long list I join the pieces and compare them with the tree's text. I do not assert how many pieces arrive, because that depends on where the list's WriteJson spills, and the promise is about the bytes and not about the cuts. The comparison itself uses EXPECT_TRUE, with the sizes compared separately, since printing two strings of this length would bury the failure. After Flush the writer must hold nothing more.

In the ownership test I add the JSON of copy at the end. By then copy is the only owner of the block, and its single lock command must still be written in full by both forms. The streamed text of that list is [{"Line":1,"Label":"","Loc":0,"Lock":false}], and the tree has to give the same. This ties the writing to the lifetime rule that the test is about, beyond the back link that it checks now.

What else has to change is small. The opening comment should say that JSON is checked in both forms, and the file should include the headers for string, string_view and vector, because the new code names all three types directly. The new expectations rest on the documented behaviour of the codec and the command header, so I expect them to hold without any change to the program. If one of them does fail, the two forms or their documentation disagree, and that is the fault these tests are meant to show.

@@ -3,10 +3,14 @@
  * JSON. Add appends a command and returns a raw pointer for the test to fill in. Advance copies
  * book and page from the command at PC into the tracked address, moves PC on and tells whether a
  * command is left. RegCmdList shares ownership of the block, which keeps the commands and their
- * back links alive after the test drops its own pointer.
+ * back links alive after the test drops its own pointer. JSON is checked in both of its forms, the
+ * tree of ToJson and the stream of WriteJson, which must give the same text.
  */
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,21 @@
 // Tracked address as the engine's reset leaves it, with the fields Advance must keep.
 const RegAddr tracked{.Model = 2, .VRM = true, .Saddr = 0x4c, .VirtualRegMap = 5, .Book = 0xff, .Page = 0xff,
                       .Offset = 0xff};
+
+// The text of v by way of the tree that ToJson builds. Marshal does not take this way for a
+// command or a list, because it prefers WriteJson.
+template <class T>
+std::string TreeText(const T& v) {
+  return plat::json::Serialize(v.ToJson());
+}
+
+// The text that WriteJson streams. A writer without a receiver keeps all of it.
+template <class T>
+std::string StreamText(const T& v) {
+  plat::json::Writer w;
+  v.WriteJson(w);
+  return w.Text();
+}
 
 TEST(RegCmdBlock, AppendLinksCommand) {
   RegCmdBlock b;
@@ -155,7 +174,8 @@
   std::string all = "[";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].kind);
-    EXPECT_EQ(plat::json::Serialize(block->Cmds[i]->ToJson()), rows[i].want);
+    EXPECT_EQ(TreeText(*block->Cmds[i]), rows[i].want);
+    EXPECT_EQ(StreamText(*block->Cmds[i]), rows[i].want);
     all += (i ? "," : "") + rows[i].want;
   }
   all += "]";
@@ -164,6 +184,85 @@
   // From here the list is the only owner, and the raw pointers above stay valid only through it.
   block.reset();
   EXPECT_EQ(plat::json::Marshal(list), all);
+  EXPECT_EQ(TreeText(list), all);
+  EXPECT_EQ(StreamText(list), all);
+}
+
+// Fields away from their defaults: label and location, every field of the address, and values
+// that need escapes, more than 32 bits or Base64 padding.
+TEST(RegCmdJson, FilledFields) {
+  struct Row {
+    const char* name;
+    std::function<void(RegCmdBlock&)> fill;  // adds the one command
+    std::string want;
+  };
+  const Row rows[] = {
+      {"label and location",
+       [](RegCmdBlock& b) {
+         auto* c = Add<RegCmdLock>(b, 9);
+         c->Label = "init";
+         c->Loc = 12;
+       },
+       R"({"Line":9,"Label":"init","Loc":12,"Lock":false})"},
+      {"label with escapes", [](RegCmdBlock& b) { Add<RegCmdLock>(b, 1)->Label = "a<b>&\"c\""; },
+       R"({"Line":1,"Label":"a\u003cb\u003e\u0026\"c\"","Loc":0,"Lock":false})"},
+      {"whole address",
+       [](RegCmdBlock& b) {
+         auto* c = Add<RegCmdWaitBits>(b, 2);
+         c->Addr = tracked;
+         c->Mask = 0xff;
+         c->Value = 0xff;
+       },
+       R"({"Line":2,"Label":"","Loc":0,"Addr":{"Model":2,"VRM":true,"Saddr":76,"VirtualRegMap":5,)"
+       R"("Book":255,"Page":255,"Offset":255},"Mask":255,"Value":255})"},
+      {"delay of a day", [](RegCmdBlock& b) { Add<RegCmdDelay>(b, 3)->Delay = std::chrono::hours(24); },
+       R"({"Line":3,"Label":"","Loc":0,"Delay":86400000000000})"},
+      // Two bytes leave one padding character; these two also use both symbols of the alphabet.
+      {"burst of two bytes", [](RegCmdBlock& b) { Add<RegCmdWrBurst>(b, 4)->Values = {0xfb, 0xff}; },
+       R"({"Line":4,"Label":"","Loc":0,"Addr":{"Model":0,"VRM":false,"Saddr":0,"VirtualRegMap":0,)"
+       R"("Book":0,"Page":0,"Offset":0},"Values":"+/8="})"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    RegCmdBlock b;
+    r.fill(b);
+    ASSERT_EQ(b.Cmds.size(), 1u);
+    EXPECT_EQ(TreeText(*b.Cmds[0]), r.want);
+    EXPECT_EQ(StreamText(*b.Cmds[0]), r.want);
+  }
+}
+
+// Lists as parts of a larger value: no block and an empty block stay distinct there too.
+TEST(RegCmdJson, ListsInsideAValue) {
+  auto block = std::make_shared<RegCmdBlock>();
+  Add<RegCmdLock>(*block, 1)->Lock = true;
+  Add<RegCmdDelay>(*block, 2)->Delay = std::chrono::microseconds(5);
+  const std::vector<RegCmdList> lists{RegCmdList(block), RegCmdList(), RegCmdList(std::make_shared<RegCmdBlock>())};
+  const std::string want =
+      R"([[{"Line":1,"Label":"","Loc":0,"Lock":true},{"Line":2,"Label":"","Loc":0,"Delay":5000}],null,[]])";
+  EXPECT_EQ(plat::json::Marshal(lists), want);
+  EXPECT_EQ(plat::json::Serialize(plat::json::ToValue(lists)), want);
+}
+
+// A list too long for one piece of the writer: the pieces joined are the text of the tree.
+TEST(RegCmdJson, LongListInPieces) {
+  auto block = std::make_shared<RegCmdBlock>();
+  // 300 bytes are 400 Base64 characters, so the values alone take 160000.
+  for (int i = 0; i < 400; ++i) Add<RegCmdWrBurst>(*block, i + 1)->Values.assign(300, std::uint8_t(i));
+  RegCmdList list(block);
+  const std::string tree = TreeText(list);
+  ASSERT_GT(tree.size(), 2 * plat::json::Writer::PieceBytes);
+  EXPECT_TRUE(tree.starts_with(R"([{"Line":1,)"));
+  EXPECT_TRUE(tree.ends_with(R"("}])"));
+
+  std::string joined;
+  plat::json::Writer w([&](std::string_view piece) { joined += piece; });
+  w.Value(list);
+  w.Flush();
+  EXPECT_TRUE(w.Text().empty());
+  EXPECT_EQ(joined.size(), tree.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(joined == tree);
 }
 
 TEST(RegCmdList, KeepsItsBlock) {
@@ -172,10 +271,14 @@
   EXPECT_TRUE(none.Cmds().empty());
   // A list without a block is null in JSON, unlike the list of an empty block, which is [].
   EXPECT_EQ(plat::json::Marshal(none), "null");
+  EXPECT_EQ(TreeText(none), "null");
+  EXPECT_EQ(StreamText(none), "null");
 
   auto block = std::make_shared<RegCmdBlock>();
   RegCmdList empty(block);
   EXPECT_EQ(plat::json::Marshal(empty), "[]");
+  EXPECT_EQ(TreeText(empty), "[]");
+  EXPECT_EQ(StreamText(empty), "[]");
 
   // Added after the list was made, yet seen through its copy, because both refer to the same
   // block.
@@ -186,6 +289,10 @@
   empty = RegCmdList();
   ASSERT_EQ(copy.Cmds().size(), 1u);
   EXPECT_EQ(copy.Cmds()[0]->Block, copy.Block());  // the link is still good
+  // The last owner still writes the command in full.
+  const std::string want = R"([{"Line":1,"Label":"","Loc":0,"Lock":false}])";
+  EXPECT_EQ(TreeText(copy), want);
+  EXPECT_EQ(StreamText(copy), want);
 }
 
 }  // namespace
